An information page asks for its text file by a fixed name such as `\hw.txt`. Where file names are case-sensitive, the page fails if the file in the program's folder is called `HW.TXT`, although the right file is there.

Let the page show that file when the exact name does not exist and one file's name differs from it only in upper and lower case. A file with the exact name still comes first. If several files match that way, show none of them, leave the text as it was, and tell the user which names clash.

`loadTextFile` builds `path` by passing `appFolder` and `literal` to `appFilePath`, which the header describes as plain joining. The letter case of the literal therefore becomes the letter case of the path. On a file system that ignores case this does no harm, but on a case-sensitive one `hw.txt` and `HW.TXT` are two different files. The literals look like `\hw.txt`, with a Windows separator, so text files copied from a Windows folder may well arrive in capitals.

With `appFolder` set to `/opt/app`, the literal `\hw.txt` and only `HW.TXT` in the folder, `path` is `/opt/app/hw.txt` today. Nothing exists under that name, so by the header's contract the caller gets a `RuntimeError` and the box keeps its text. With the new lines `path` becomes `/opt/app/HW.TXT`, and the rest of the function works with a file that exists.

I want the exact name to win whenever something exists under it, so `fileToRead` checks `QFileInfo::exists` first and returns the path untouched. This keeps the normal case free of a directory listing. It also means that a folder called `hw.txt` is passed on as it is, and the header of `platform::SequentialInput` suggests that opening it probably ends in a refusal, as before. The lookup starts only when the exact path does not exist.

The lookup belongs in `loadTextFile` and not in `appFilePath`. The latter is declared in the header as plain joining, and other code or tests may rely on getting exactly that string back without the disk being consulted. I also prefer comparing names with `Qt::CaseInsensitive` to handing the name to `QDir` as a filter, because a filter is a wildcard pattern and a name containing `[` or `*` would then mean something else. Listing with `QDir::Files` keeps subfolders out of the candidates.

Two files can match at once. If the folder holds `HW.TXT` and `Hw.txt` but no `hw.txt`, today's path is still `/opt/app/hw.txt`, which does not exist. Picking the first match would show a text that may be the wrong one, and nobody would notice. I raise `platform::RuntimeError` instead, with `subject(path)` for the requested file and a reason that lists `HW.TXT, Hw.txt`. The user then knows which files to sort out. Sorting by `QDir::Name` keeps that list in a stable order.

That exception leaves the function before `length` and `text` are even declared, so `target` has not been touched and the promise that the box keeps its text holds. The call in `gds_frm.cpp` passes the folder, the literal and `*m_ui->Text1`, and it needs no change, because the signature stays the same and the error type is the one the header already announces. How that handler presents the error still has to be checked, but it should probably treat this one like any other `RuntimeError`.

When nothing matches, `fileToRead` returns the original path, so a file that is really missing is still reported under the name the page asked for. When there is exactly one match, `path` holds the name found on disk, so a later failure that is reported through `subject(path)` names the file the user actually has. Only the file name is matched loosely; the folder is taken as given. For the new types I include `QFileInfo` and `QStringList` next to `QDir`.

Tests should use a temporary folder and pin down four cases: a single `HW.TXT` fills the box for `\hw.txt`; an exact `hw.txt` wins over `HW.TXT` beside it; two inexact matches raise an error that contains both names and leave the box alone; and a missing file still raises an error with the requested name. The cases with two files that differ only in letter case need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,6 +4,8 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace pages {
 
@@ -24,6 +26,19 @@
 // program's own files are a few kilobytes.
 constexpr qint64 kMaxInformationBytes = 256 * 1024;
 
+// The files in `folder` that are called `name` when upper and lower case
+// count as the same, sorted by name.
+QStringList namesIgnoringCase(const QDir& folder, const QString& name)
+{
+    QStringList found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
 QString sizeInWords(qint64 bytes)
 {
     if (bytes >= 1024 * 1024)
@@ -36,11 +51,32 @@
     return QStringLiteral("The information file \"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
+// The file to read for `path`: `path` itself when it exists, otherwise the
+// one file beside it whose name differs only in upper and lower case (files
+// copied from a Windows folder are often in capitals). Without such a file
+// it is `path` again, so that the error names the file asked for. Several
+// such files raise RuntimeError: a guess could show the wrong text.
+QString fileToRead(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = namesIgnoringCase(folder, wanted.fileName());
+    if (names.size() > 1)
+        throw platform::RuntimeError(subject(path),
+                                     QStringLiteral("was not found, and several files differ from it only in upper "
+                                                    "and lower case (%1), so the text shown was left as it was. "
+                                                    "Keep only the right one, then click the button again.")
+                                         .arg(names.join(QStringLiteral(", "))));
+    return names.isEmpty() ? path : folder.filePath(names.first());
+}
+
 } // namespace
 
 void loadTextFile(const QString& appFolder, const QString& literal, platform::TextBox& target)
 {
-    const QString path = appFilePath(appFolder, literal);
+    const QString path = fileToRead(appFilePath(appFolder, literal));
     qint64 length = 0;
     QString text;
     try {
